A field runs client code while it copies itself and while it creates its attribute bag. If that code writes back to the field, the copy can mix old texts with a new type or length, and a bag just put is overwritten. Copies should be consistent, and such a bag should survive.

Both problems have the same cause: the field calls out to an object it does not control, then relies on its own members as if nothing could have changed. When copying, the name, description and heading become BSTRs before the first put, but `type_` and `length_` are read only when their own puts are reached. By then `put_Name` and `put_Description` have already run the target's code. The comment says that code cannot change what is being copied, which holds for the texts but not for the two numbers.

Take a source with type 11 and length 255 whose target calls `put_Length(10)` on the source from inside its own `put_Name`. At present the target receives the old name with length 10. With both numbers read alongside the texts, it receives 255, and the source keeps the 10 that was written to it. I take these values after `QueryInterface`, so a write made during that call is still copied, but as part of one coherent state. The order of the puts and the stop at the first failure stay as they are.

The attribute bag has the same weakness around its creation. The bag class may be one that a client registered, so creating it can run code that puts bag B on the field. Today the newly made bag A is then assigned over B unconditionally, and the caller gets A. I want to look at `attributes_` again after creation and store A only if the field is still empty; otherwise B is kept and handed out, and A is released when `made` goes out of scope. Storing A anyway would silently undo a put that succeeded. A nested get during creation benefits too, because both callers then end up with the same bag. A failed creation still returns its HRESULT.

A test should use a target that changes the source's type and length from `put_Name`, and check that the target receives the earlier values. A second should register a factory that puts a bag while creating another, and check that the get returns the put bag, as does a later get.

@@ -39,16 +39,18 @@
     CComPtr<IQZXField> target;
     if (FAILED(other->QueryInterface(IQZXField::iid, target.out())))
         return E_INVALIDARG;
-    // The BSTRs are built before the first put runs, so the target's code cannot change what is
-    // being copied.
+    // The texts, the type and the length are all read before the first put runs, so the target's
+    // code cannot change what is being copied, even if it writes to this field during a put.
     const CComBSTR name(name_), description(description_), heading(headingText_);
+    const LONG type = type_;
+    const LONG length = length_;
     HRESULT hr = target->put_Name(name);
     if (SUCCEEDED(hr))
         hr = target->put_Description(description);
     if (SUCCEEDED(hr))
-        hr = target->put_type(type_);
-    if (SUCCEEDED(hr))
-        hr = target->put_Length(length_);
+        hr = target->put_type(type);
+    if (SUCCEEDED(hr))
+        hr = target->put_Length(length);
     if (SUCCEEDED(hr))
         hr = target->put_HeadingText(heading);
     return hr;
@@ -180,9 +182,12 @@
                                                     IQZXPropertyBag::iid, made.out());
                 FAILED(hr))
                 return hr;
-            // The new bag is stored in the field and kept in the local reference. If creation
-            // fails, the HRESULT is returned and *bag stays null.
-            held = attributes_ = com::SharedRef<IQZXPropertyBag>(std::move(made));
+            // If creation fails, the HRESULT is returned and *bag stays null. Creating the bag
+            // may run a client's code, which can give the field a bag in the meantime: that bag
+            // is kept and handed out, and the one made here is let go.
+            if (!attributes_)
+                attributes_ = com::SharedRef<IQZXPropertyBag>(std::move(made));
+            held = attributes_;
         }
         *bag = held.Counted().Detach();
         return S_OK;
